The status window can name a stand for a user aircraft that is in the air. The lookup goes by latitude and longitude alone, so an aircraft hovering over its stand, or crossing an apron at altitude, is shown as standing there, while gf_userStandName answers that it stands nowhere. Once the simulator has reported the aircraft off the ground, the window should show no stand. When the aircraft is reported on the ground again, the last found stand should come back without waiting for another position. Until the first on-ground report, the window should behave as it does today.

The worker looks up a stand by handing hooks->standNameAt a LatLon made of the user's latitude and longitude. Neither the altitude nor the on-ground state goes into that call. Whatever name comes back is stored in publishedStand and, if it differs from the previous one, written to values.userStand for the window. The other way to read the same answer, gf_userStandName, first checks userOnGround and returns an empty string when it is false. So two readers of one lookup can disagree, and the window is the one that is wrong.

Take an aircraft parked at G4 that lifts off and hovers there. The next lookup still returns "G4", changed is false, and the window keeps "G4", although gf_userStandName now returns "". Overflight is the same problem: an aircraft passing over an apron at 3000 ft gets "G4" from the lookup, changed becomes true, and the window starts to show a stand that the aircraft is far above.

The obvious repair is to treat the name as empty inside the lookup when the aircraft is airborne. I don't want that, because it would put an empty string into publishedStand. After touchdown, gf_userStandName would then return nothing until another position was posted and served, whereas today it returns the last found name as soon as userOnGround is true. The parking code reads that function, so its answers should stay exactly as they are. Skipping the lookup while airborne has a related fault: publishedStand would keep the departure stand, and the window would bring that name back after a landing somewhere else.

What is found and what is shown are therefore two different values, and I will keep both. publishedStand remains the last lookup result, airborne or not. A new shownStand holds what the window was last given. A small function derives the wanted text, which is empty when airborne and publishedStand otherwise, compares it with shownStand, and updates the display only when they differ. Repaints of COUNTS_BAND thus stay limited to real changes.

That function has to run on every serve, not only when a lookup was pending. A change of the on-ground state posts nothing to this mailbox by itself, so a check inside the lookup branch would leave the old name standing until the next position arrived. gf_serveUserStand is documented to be called every tick, so the window follows a lift-off or a landing on the next serve. The extra cost per tick is two atomic reads at most, one short lock and a string comparison.

With this in place, the hovering aircraft gives "G4" for publishedStand and "" for the wanted text. shownStand goes from "G4" to "", and the window gets the empty name that puts back its text for no stand. When the aircraft settles again and the simulator reports it on the ground, the wanted text is "G4" once more, and the window shows it even if no lookup was posted in between. For the overflight at 3000 ft, the wanted text stays empty throughout, so no display update happens at all.

The state before the first on-ground report needs care. userOnGround alone cannot tell an airborne aircraft from one that nobody has reported yet, so I count the aircraft as airborne only when userOnGroundKnown is true and userOnGround is false. Until then the window keeps showing the found name, as it does now, while gf_userStandName still returns an empty string. That remaining difference is deliberate, and a comment at gf_userStandName should say so. The order of the two reads matters as well: gf_setUserOnGround stores the value first and then marks it as known, so reading the mark first means that a true mark always comes with a reported value.

On locking, shownStand joins the values under userStandMutex, which keeps the existing rule simple. The display call stays outside the lock, as it is today, since gf_updateDisplay takes a mutex of its own. The window update also keeps its place between the lookup and the learn, so a learn served in the same call still runs after the window is up to date.

gf_resetUserStand has to clear shownStand together with publishedStand. If it did not, a new run whose first serve already finds the same stand as the previous one would compare equal and not write the name, although the display values have probably been reset for the run in the meantime.

A test should post a lookup with a hook that returns "G4", report the aircraft on the ground, serve, and expect "G4" in gf_displaySnapshot().userStand. It should then report the aircraft off the ground, serve without a new post and expect an empty string, and report it on the ground again and expect "G4" after one more serve. Two further cases are worth pinning down: a lookup served before any on-ground report still shows its name, and a lookup served while airborne shows nothing until the landing.

@@ -3,7 +3,9 @@
  * The post functions only set a flag or store a position; gf_serveUserStand takes and clears both
  * under the lock, calls the stand hooks outside it, and publishes the found name that
  * gf_userStandName returns. Posts merge: several lookups before one serve become a single lookup,
- * and a newer learn position replaces an unserved one.
+ * and a newer learn position replaces an unserved one. Every serve also brings the window's stand
+ * into step with the last on-ground report: for an aircraft reported in the air the window shows
+ * no stand.
  */
 #include "simlink/user_stand.hpp"
 
@@ -26,9 +28,38 @@
 bool lookupPending = false;
 // The position captured when the learn was posted, not when it is served.
 std::optional<LatLon> learnPosition;
-// The last name the worker found; compared on each lookup so the window is updated only on a
+// The last name the worker found, kept up also while the aircraft is in the air, so that it is
+// the answer again after a landing without another lookup.
+std::string publishedStand;
+// The name the window was last given; compared on each serve so the window is updated only on a
 // change.
-std::string publishedStand;
+std::string shownStand;
+
+// The simulator has reported the user aircraft off the ground. Before the first report nothing
+// is known, and that does not count as airborne. A report stores its value before it is marked as
+// known, so the mark is read first.
+bool lf_userAirborne()
+{
+    return userOnGroundKnown.load() && !userOnGround.load();
+}
+
+// Worker thread: gives the window the found stand, or none while the aircraft is in the air.
+void lf_showUserStand()
+{
+    const bool airborne = lf_userAirborne();
+    std::string name;
+    {
+        std::lock_guard<std::mutex> lock(userStandMutex);
+        if (!airborne)
+            name = publishedStand;
+        if (name == shownStand)
+            return;
+        shownStand = name;
+    }
+    // An empty name puts back the window's text for "no stand".
+    vald::gf_updateDisplay([&name](vald::StatusDisplayValues& values) { values.userStand = name; },
+                           vald::COUNTS_BAND);
+}
 
 }  // namespace
 
@@ -70,17 +101,12 @@
         // The lookup runs outside the lock and uses the position as it is now, not as it was when
         // posted.
         std::string name = hooks->standNameAt(LatLon{user.latitude, user.longitude});
-        bool changed = false;
-        {
-            std::lock_guard<std::mutex> lock(userStandMutex);
-            changed = name != publishedStand;
-            publishedStand = name;
-        }
-        // An empty name puts back the window's text for "no stand".
-        if (changed)
-            vald::gf_updateDisplay([&name](vald::StatusDisplayValues& values) { values.userStand = name; },
-                                   vald::COUNTS_BAND);
+        std::lock_guard<std::mutex> lock(userStandMutex);
+        publishedStand = std::move(name);
     }
+    // Also without a lookup: a lift-off or a landing changes what the window shows, and neither
+    // posts anything here.
+    lf_showUserStand();
     if (learn) {
         // An empty answer means no stand near the stored position, and nothing is remembered.
         const std::string stand = hooks->standNameAt(*learn);
@@ -91,7 +117,9 @@
 
 std::string gf_userStandName()
 {
-    // An aircraft that left the ground stands nowhere, whatever the last lookup found.
+    // An aircraft that left the ground stands nowhere, whatever the last lookup found. Stricter
+    // than the window: before the first on-ground report the answer here is empty, while the
+    // window already shows the found name.
     if (!userOnGround.load())
         return std::string();
     std::lock_guard<std::mutex> lock(userStandMutex);
@@ -104,4 +132,5 @@
     lookupPending = false;
     learnPosition.reset();
     publishedStand.clear();
+    shownStand.clear();
 }
